Trimming white space costs far more than it should. `trim_white_space` decodes the whole text and stores every code point in a vector, even when there is nothing to cut. `non_blank_trimmed` and the internal blank check go through it, although the ends of the text, or its first visible character, already settle their question. Trimming should read only the ends and allocate nothing, and those two checks should stop as early as they can. The white space and control character searches should share one walk over the text. Results must stay the same, malformed UTF-8 included.

`trim_white_space` starts by calling `code_points`, which decodes the text from the first byte to the last and appends an offset and a code point for each character to a `std::vector`. Only then does it look for the first and last entries that are not white space. The answer depends on a few characters at each end, but the work and the memory grow with the full length of the text.

The overhead is out of proportion to the data. Each entry is a `std::pair<std::size_t, char32_t>`, which takes 16 bytes on the usual 64-bit platforms, so plain ASCII text needs about sixteen times its own size in temporary storage, before counting the vector's growth. The result is a view into the caller's text, so nothing in that vector outlives the call.

The two checks built on trimming inherit this cost. `blank` asks whether the trimmed text is empty, which the first visible character already answers. `non_blank_trimmed` compares the trimmed size with the original size, which comes down to whether either end is white space. Other modules of the program call `non_blank_trimmed` and `trim_white_space` on ordinary configuration and document strings, where there is usually nothing to cut.

The vector exists because `decode_at` only reads forwards. Its comment says so: the offsets are kept for trimming from the end. The missing piece is therefore a way to decode the last code point of a text directly. With that in place, trimming can take characters off the front with `decode_at` and off the back with the new `decode_last`, and the stored list has no purpose left.

A smaller alternative is to keep one forward pass and remember where the last character that is not white space ends. That removes the allocation and is obviously equivalent to the present code, but it still decodes the whole text for every call. Reading from the back is slightly more subtle, yet it makes the cost depend on the white space that is cut, so I prefer it.

The subtle part is malformed input. `decode_at` turns a bad byte into 0xFFFD with length 1, and reading backwards has to split the bytes in exactly the same places. It can, because `decode_at` accepts only continuation bytes, 0x80 to 0xBF, after a lead byte. A byte outside that range is never swallowed by an earlier sequence, so it always starts a code point in the forward reading too.

`decode_last` uses that fact. It steps back from the last byte over at most three continuation bytes, since no sequence is longer than four bytes, and runs `decode_at` from there. If the decoded sequence ends exactly at the end of the text, it is the last code point. If it ends earlier, the last byte is a stray continuation byte, and the answer is 0xFFFD with length 1, as the forward reading would give.

Take a space, the letter "a" and the bytes C2 A0, which are a no-break space. At present `code_points` yields three entries at offsets 0, 1 and 2, the kept range runs from byte 1 to byte 2, and the result is "a". Under the new lines the front loop drops one byte, `decode_last` steps back from A0 to C2 and reports 0xA0 with length 2, and those two bytes go. The next call finds "a", so the result is again "a".

Now take "a" followed by C2 A0 80, where the final 80 belongs to nothing. Today the entries are "a", 0xA0 and 0xFFFD, the last one is not white space, and all four bytes are kept. In the new code `decode_last` steps back to C2 and decodes a length of 2. That sequence ends one byte short of the end, so the function answers 0xFFFD and again all four bytes stay. A version that simply trusted the nearest lead byte would wrongly cut here.

Text made of white space alone needs care as well. The front loop empties it, and I keep the explicit `return {}` that the present code has for this case. After that point the first code point is known not to be white space, so the back loop stops there at the latest. This also means `decode_last` is never handed an empty view, which its contract rules out.

`non_blank_trimmed` can then test the two ends directly: the text is not empty, its first code point is not white space, and neither is its last. This matches the size comparison, because trimming shortens a text exactly when one of its ends is white space. The emptiness test has to stay first, since both decoders need at least one byte.

`contains_white_space` and `has_control_character` contain the same loop with a different condition in the middle. I move that loop into `any_code_point`, which takes the condition as an argument and stops at the first match, and give the control ranges a name, `is_control`, beside `is_white_space`. `blank` becomes the same search for a code point that is not white space, so it stops at the first visible character. An empty text has no such character and still counts as blank.

`decode_at` keeps its rules. Its result becomes a small struct with named members instead of a pair, which reads better now that several functions use the value and the length separately. The continuation test moves into `is_continuation_byte`, so the forward and backward readings cannot drift apart on which bytes count. The public signatures stay as they are, so callers need no change. The comment at the top of the source should mention that the decoder also works from the end.

Tests should pin the equivalence where it is least obvious. Useful inputs are white space of two and three bytes at each end, text of white space only, the empty text, a cut-off sequence at the end, and a stray continuation byte after a no-break space. A run of more than three continuation bytes exercises the limit on stepping back. For `has_control_character`, the bytes C3 85 should give false and C2 85 should give true, which shows that code points and not raw bytes are tested.

@@ -3,7 +3,8 @@
  * and native-service manifest checks used with them. The settings start from compiled constants on
  * first use; readers get a copy made under the lock and writers replace the whole value, so a
  * reader sees one complete set. The text helpers that look for white space or control characters
- * share one UTF-8 decoder, and the manifest rules combine trimming with the signature module's
+ * share one UTF-8 decoder, which also reads the last character of a text so that trimming looks
+ * at the ends only, and the manifest rules combine trimming with the signature module's
  * version parser. Failures travel as ResourceError values, except for an unusable pinned Node.js
  * version, which throws.
  */
@@ -55,9 +56,20 @@
   return s;
 }
 
+// One decoded code point and the number of bytes it takes up in the text, which is never 0.
+struct Decoded {
+  char32_t value;
+  std::size_t length;
+};
+
+// The bytes 0x80 to 0xBF, which are only valid after a lead byte.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Decodes one UTF-8 sequence at `i`; answers the code point and its length, or (0xFFFD, 1) for
 // a malformed byte so callers never loop forever.
-std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
+Decoded decode_at(std::string_view s, std::size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) return {b, 1};
   std::size_t len = (b >= 0xF0) ? 4 : (b >= 0xE0) ? 3 : (b >= 0xC0) ? 2 : 0;
@@ -66,9 +78,8 @@
   // and 4. For the bytes C2 A0 this gives 2, and the loop then makes (2 << 6) | 0x20 = 0xA0.
   char32_t cp = b & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) {
-    auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return {0xFFFD, 1};
-    cp = (cp << 6) | (c & 0x3F);
+    if (!is_continuation_byte(s[i + k])) return {0xFFFD, 1};
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
   return {cp, len};
 }
@@ -81,19 +92,40 @@
          c == 0x3000;
 }
 
-// The start offsets of every code point, for trimming from the end.
-std::vector<std::pair<std::size_t, char32_t>> code_points(std::string_view s) {
-  std::vector<std::pair<std::size_t, char32_t>> out;
+// Takes a code point for the same reason: the bytes C3 85 are the letter U+00C5, while C2 85 is
+// the control character U+0085.
+bool is_control(char32_t c) {
+  return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+// Decodes the last code point of `s`, which must not be empty, and answers what reading forwards
+// from the start would find there. That works without the forward reading because decode_at takes
+// only continuation bytes into a sequence: any other byte always starts a code point.
+Decoded decode_last(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  // A sequence has at most 4 bytes, so there are at most 3 continuation bytes to step over.
+  while (start > 0 && s.size() - start < 4 && is_continuation_byte(s[start])) --start;
+  Decoded found = decode_at(s, start);
+  if (start + found.length == s.size()) return found;
+  // The sequence ends before the last byte, which is then a stray continuation byte. In C2 A0 80
+  // the first two bytes are U+00A0 and the 80 stands alone.
+  return {0xFFFD, 1};
+}
+
+// Whether `test` accepts some code point of `s`. Reading stops at the first one it accepts.
+template <typename Test>
+bool any_code_point(std::string_view s, Test test) {
   for (std::size_t i = 0; i < s.size();) {
-    auto [cp, len] = decode_at(s, i);
-    out.emplace_back(i, cp);
-    i += len;
-  }
-  return out;
-}
-
+    Decoded found = decode_at(s, i);
+    if (test(found.value)) return true;
+    i += found.length;
+  }
+  return false;
+}
+
+// True for empty text too. The first visible character settles the answer.
 bool blank(std::string_view s) {
-  return trim_white_space(s).empty();
+  return !any_code_point(s, [](char32_t c) { return !is_white_space(c); });
 }
 
 }  // namespace
@@ -157,42 +189,35 @@
 // ---- text helpers ----
 
 std::string_view trim_white_space(std::string_view text) {
-  auto points = code_points(text);
-  std::size_t first = 0;
-  while (first < points.size() && is_white_space(points[first].second)) ++first;
-  if (first == points.size()) return {};
-  std::size_t last = points.size();
-  while (last > first && is_white_space(points[last - 1].second)) --last;
-  std::size_t begin = points[first].first;
-  // The end is where the first trimmed trailing character starts, which keeps a multi-byte last
-  // character whole. For " a " the kept range is points 1 to 2, hence bytes 1 to 2. The result is
-  // a view into the caller's text.
-  std::size_t end = last < points.size() ? points[last].first : text.size();
-  return text.substr(begin, end - begin);
+  // Both loops cut whole characters off the view, so a multi-byte character at either end is kept
+  // or dropped as one. The result is a view into the caller's text.
+  while (!text.empty()) {
+    Decoded first = decode_at(text, 0);
+    if (!is_white_space(first.value)) break;
+    text.remove_prefix(first.length);
+  }
+  if (text.empty()) return {};
+  // The first character left is not white space, so this loop stops there at the latest and never
+  // empties the text.
+  for (Decoded last = decode_last(text); is_white_space(last.value); last = decode_last(text)) {
+    text.remove_suffix(last.length);
+  }
+  return text;
 }
 
 bool contains_white_space(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    auto [cp, len] = decode_at(text, i);
-    if (is_white_space(cp)) return true;
-    i += len;
-  }
-  return false;
+  return any_code_point(text, is_white_space);
 }
 
 bool non_blank_trimmed(std::string_view text) {
-  // Trimming only cuts at the ends, so equal sizes mean equal text. Text made of white space alone
-  // trims to size 0 and fails.
-  return !text.empty() && trim_white_space(text).size() == text.size();
+  // Trimming only cuts at the ends, so it leaves the text unchanged exactly when neither the first
+  // nor the last character is white space. Text made of white space alone fails at the first one.
+  return !text.empty() && !is_white_space(decode_at(text, 0).value) &&
+         !is_white_space(decode_last(text).value);
 }
 
 bool has_control_character(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    auto [cp, len] = decode_at(text, i);
-    if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)) return true;
-    i += len;
-  }
-  return false;
+  return any_code_point(text, is_control);
 }
 
 bool is_hex64(std::string_view text, bool lowercase_only) {
